IdentifyElement accepts a measurement file only when it has exactly four columns, so mounts measured together have to be split into a file each and compared by hand.

Let a file hold four columns for each element, side by side, and identify every element by itself. Print the parameters and fit error of each, and give measured and fitted stiffness of all in one table and one plot, numbered from 0. The plot may stop at the first four elements if it says so. When an identification fails, say which element. Other column counts stay bad input, with wording that fits. Results for four columns must not change.

IdentifyElement reads the file, throws BadInput unless samples.columns.size() is exactly 4, and then does everything for that single measurement: it sorts the rows, calls FDElementID, evaluates the fit, and builds a summary, a comparison table and two panels. Nothing in the calculation itself is limited to one measurement per file. The limit comes from the column check and from code that reads samples.columns[0] to samples.columns[3] directly.

FDElementID takes a matrix of four columns and returns six parameters, so one call identifies one element. Several elements therefore mean several calls, each with its own block of columns. ReadSamples guarantees that every row has as many numbers as the first, so blocks of four in one file always have equally many rows. That also makes one combined comparison table possible, because the columns of a Table must have equal length.

I prefer blocks of four over one shared frequency column followed by three columns per element. A shared column would need a second file layout, and a four-column file would have to be told apart from it. With complete blocks, today's file is simply the case of one element, and the order displacement, frequency, force, phase stays what users already write.

The natural cut is to turn the first part of IdentifyElement into a helper, FitElement, which works on the columns of one element. It takes a std::span over four vectors, so no measured column is copied just to select it, and the sort, the conversion to complex stiffness and the error sum keep their present form. Wrapping the whole body in a loop would work too, but it would mix the fitting with the collecting of tables and series, and those two parts now have different scopes.

Sorting has to happen per element. Two specimens may have been swept over different frequencies, or in opposite directions, and FDElementID takes its starting values from the first rows and the last one. Ordering all blocks by the first element's frequency would hand the second element badly ordered rows. For the same reason the comparison table gets a frequency column per element instead of one common column.

Take a file with the single row 0.002,10,10,90,0.001,10,10,0. At present its eight columns raise BadInput, and the text ends in "found 8". With the new code there are 8 / 4 = 2 elements. Element 0 has a measured stiffness of 10 / 0.002 at 90 degrees, which is 5000·i, and element 1 has 10 / 0.001 at 0 degrees, which is 10000. Each value goes to its own FDElementID call. One row is of course a poor basis for six parameters, but it shows which columns belong together.

A row of only 0.002,10,10,90 gives one element, as before. The number string is then empty, so the summary title still starts with "Element: RMS error of the fit", the columns are still called "frequency", "magnitude measured" and so on, and the series are still "measured" and "fitted". With two elements the titles start with "Element 0:" and "Element 1:", and the columns and series end in " element 0" or " element 1".

The column check becomes a test for a multiple of four. Zero is also a multiple of four, so I test for an empty list of columns separately; otherwise such a file would pass and produce a result without any element. Three, five or six columns are still refused. The message keeps its opening and its count, but says "for each element" after the list of columns, because a plain demand for four columns would now be wrong.

The summaries stay separate tables rather than becoming one table with a value column per element. The toolbox documents that the parameters are not unique and that elements should be compared by their stiffness, so placing K1 of one element next to K1 of another would suggest a comparison that means little. A table per element also leaves its RMS error in the title, where it is today.

The order of result.tables matters. Result says that the first summaries tables are printed even when a file takes the results, and that the last table goes to the CSV file. So I append one summary per fit, set summaries to the number of elements, and append the comparison table at the end. With one element this gives the same two tables in the same order and a count of 1, and a JSON file receives all of them in either case.

The plot needs a limit. A panel can hold kMostSeries lines that are still distinguishable, which is 8, and each element needs a measured and a fitted series, so four elements fit. I draw the first four and leave the others out of the plot only; their summaries and table columns are complete. The remark about this is printed only when a plot file was asked for, since otherwise nobody would miss the series.

The elements share the frequency axis, so its scale has to suit all that are drawn. Today a lowest frequency of 0 switches both panels to linear axes. With several elements, a single drawn one that starts at 0 Hz must have the same effect, even if the others start at 1 Hz. Both panels therefore start out logarithmic, and the flag is cleared as soon as a drawn element's hertz.front() is not above zero. For one element this gives the same value as the present comparison.

Library failures need one addition. FDElementID may print that a row gives no finite stiffness, for example when a displacement is zero, but it knows nothing of the other blocks. When the file has several elements, FitElement adds a remark with the element's number before it throws NoResult. The first failure still ends the command, because the error count in Messages never goes back and a later check could not tell a new error from the old one. For a single element nothing is added to the output.

A test should pin down the four-column case first: titles, column names, the table order and a summary count of 1. Next, a file with two blocks should give the same parameters as two separate files, with the second block in descending frequency so that the separate sort is exercised. Files of three and of six columns should be refused, and a zero displacement in the second block should lead to NoResult with a remark about element 1. Five blocks with a plot file should give eight series in each panel, five summaries, and the remark about the first 4 of 5 elements.

@@ -2,10 +2,11 @@
  * Evaluates and fits the six-parameter element of the library's frequency-domain toolbox.
  * EvaluateElements parses each --element into K0 to C2 and has FDEvaluate compute its dynamic
  * stiffness on the asked grid. It writes real part, imaginary part, magnitude and phase into one
- * table. IdentifyElement reads measured displacement, frequency, force and phase, and sorts them
- * by frequency. It hands the rows to FDElementID, evaluates the returned parameters on the same
- * frequencies, and reports the relative RMS error of the fit. Library errors arrive through
- * Messages and are checked after each library call.
+ * table. IdentifyElement reads measured displacement, frequency, force and phase, four columns
+ * for each element, and sorts the rows of each element by frequency. It hands them to
+ * FDElementID, evaluates the returned parameters on the same frequencies, and reports the
+ * relative RMS error of each fit. Library errors arrive through Messages and are checked after
+ * each library call.
  */
 #include <fmt/format.h>
 
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <numbers>
 #include <numeric>
+#include <span>
 #include <sstream>
 
 #include "tools/zemra/commands.h"
@@ -32,6 +34,9 @@
                                                                "C1", "K2", "C2"};
 
 using Parameters = std::array<double, kParameters>;
+
+// Displacement, frequency in Hz, force and phase in degrees: what a file holds of each element.
+constexpr int kMeasuredColumns = 4;
 
 // Every field is read, and any one that fails clears good. from_chars accepts neither leading
 // spaces nor a '+', and an empty field fails. "1,2,3" parses cleanly but has three values, so it
@@ -92,38 +97,48 @@
     return result;
 }
 
-Result IdentifyElement(const Arguments& arguments, Messages& messages) {
-    const Samples samples = ReadSamples(arguments.file);
-    if (samples.columns.size() != 4)
-        throw BadInput(
-            fmt::format("{}: expected 4 columns (displacement, frequency in Hz, "
-                        "force, phase in degrees), found {}",
-                        arguments.file, samples.columns.size()));
+namespace {
+
+// What was measured of one element, by ascending frequency, and what was fitted to it.
+struct ElementFit {
+    std::vector<double> hertz;
+    std::vector<std::complex<double>> measured, fitted;
+    Table summary;
+};
+
+// Takes the kMeasuredColumns columns of one element. The number, as " 0", tells the element
+// from the others of its file; it is empty for the only one.
+ElementFit FitElement(std::span<const std::vector<double>> columns, const std::string& number,
+                      Messages& messages) {
     // The starting values take the first rows for the lowest frequencies.
-    const std::size_t n = samples.columns.front().size();
+    const std::size_t n = columns.front().size();
     // These are row indices sorted by frequency. The stable sort keeps rows with equal frequencies
     // in file order.
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return samples.columns[1][a] < samples.columns[1][b];
+        return columns[1][a] < columns[1][b];
     });
     std::vector<double> rows, hertz, w;
     std::vector<std::complex<double>> measured;
     for (const std::size_t k : order) {
         // rows is the sorted data laid out row after row, n by 4, which is how the matrix below
         // reads it.
-        for (const auto& column : samples.columns) rows.push_back(column[k]);
-        hertz.push_back(samples.columns[1][k]);
+        for (const auto& column : columns) rows.push_back(column[k]);
+        hertz.push_back(columns[1][k]);
         w.push_back(2.0 * std::numbers::pi * hertz.back());
         // Measured stiffness is force over displacement, rotated by the phase. For example, 10 N
         // over 0.002 m at 90° gives 5000·i.
-        measured.push_back(std::polar(1.0, samples.columns[3][k] * std::numbers::pi / 180.0) *
-                           (samples.columns[2][k] / samples.columns[0][k]));
-    }
-    const ZmAPI_Matrix found =
-        ZmAPI_ToolBox::FDElementID(ZmAPI_Matrix(rows.data(), static_cast<int>(n), 4));
-    if (messages.Errors() > 0) throw NoResult();
+        measured.push_back(std::polar(1.0, columns[3][k] * std::numbers::pi / 180.0) *
+                           (columns[2][k] / columns[0][k]));
+    }
+    const ZmAPI_Matrix found = ZmAPI_ToolBox::FDElementID(
+        ZmAPI_Matrix(rows.data(), static_cast<int>(n), kMeasuredColumns));
+    if (messages.Errors() > 0) {
+        // The library's own message does not say which element it means.
+        if (!number.empty()) messages.Note("element" + number + " could not be identified");
+        throw NoResult();
+    }
     Parameters parameters{};
     // The first six values of the library's answer are K0 to C2, in kParameterNames order.
     for (int k = 0; k < kParameters; ++k)
@@ -137,8 +152,8 @@
         error += std::norm(fitted[k] - measured[k]);
         size += std::norm(measured[k]);
     }
-    Table summary{fmt::format("Element: RMS error of the fit {:.4g} % of the stiffness",
-                              100.0 * std::sqrt(error / size)),
+    Table summary{fmt::format("Element{}: RMS error of the fit {:.4g} % of the stiffness",
+                              number, 100.0 * std::sqrt(error / size)),
                   {}};
     summary.Add("parameter", "",
                 std::vector<std::string>(kParameterNames.begin(), kParameterNames.end()));
@@ -146,27 +161,57 @@
     summary.Add("unit", "",
                 std::vector<std::string>{"stiffness", "stiffness s", "stiffness", "stiffness s",
                                          "stiffness", "stiffness s"});
+    return {std::move(hertz), std::move(measured), fitted, std::move(summary)};
+}
+
+}  // namespace
+
+Result IdentifyElement(const Arguments& arguments, Messages& messages) {
+    const Samples samples = ReadSamples(arguments.file);
+    if (samples.columns.empty() || samples.columns.size() % kMeasuredColumns != 0)
+        throw BadInput(
+            fmt::format("{}: expected 4 columns (displacement, frequency in Hz, "
+                        "force, phase in degrees) for each element, found {}",
+                        arguments.file, samples.columns.size()));
+    const std::size_t elements = samples.columns.size() / kMeasuredColumns;
+    // Each element takes two of the kMostSeries lines that a panel has room for.
+    const std::size_t drawn = std::min(elements, kMostSeries / 2);
+
+    Result result;
     Table table{"Measured and fitted stiffness", {}};
-    table.Add("frequency", "Hz", hertz);
-    table.Add("magnitude measured", "stiffness", Magnitudes(measured));
-    table.Add("phase measured", "deg", Phases(measured));
-    table.Add("magnitude fitted", "stiffness", Magnitudes(fitted));
-    table.Add("phase fitted", "deg", Phases(fitted));
-
-    // After the sort, hertz.front() is the lowest frequency, and a zero there forces linear axes.
-    const bool logarithmic = hertz.front() > 0.0;
-    Panel magnitude{"frequency [Hz]", "magnitude [stiffness]", logarithmic, true};
-    magnitude.series = {{"measured", hertz, Magnitudes(measured), {}, true},
-                        {"fitted", hertz, Magnitudes(fitted)}};
-    Panel phase{"frequency [Hz]", "phase [deg]", logarithmic};
-    phase.series = {{"measured", hertz, Phases(measured), {}, true},
-                    {"fitted", hertz, Phases(fitted)}};
-    Result result;
-    result.summaries = 1;
-    result.tables = {std::move(table)};
-    // The summary goes first and is the only table printed (summaries = 1). The comparison table
-    // stays last, so it is the one a CSV file receives.
-    result.tables.insert(result.tables.begin(), std::move(summary));
+    Panel magnitude{"frequency [Hz]", "magnitude [stiffness]", true, true};
+    Panel phase{"frequency [Hz]", "phase [deg]", true};
+    for (std::size_t e = 0; e < elements; ++e) {
+        // Several elements are told apart by their index from 0; a single one goes without.
+        const std::string number = elements > 1 ? fmt::format(" {}", e) : "";
+        const std::string of = elements > 1 ? " element" + number : "";
+        const ElementFit fit = FitElement(
+            std::span(samples.columns).subspan(e * kMeasuredColumns, kMeasuredColumns), number,
+            messages);
+        result.tables.push_back(fit.summary);
+        table.Add("frequency" + of, "Hz", fit.hertz);
+        table.Add("magnitude measured" + of, "stiffness", Magnitudes(fit.measured));
+        table.Add("phase measured" + of, "deg", Phases(fit.measured));
+        table.Add("magnitude fitted" + of, "stiffness", Magnitudes(fit.fitted));
+        table.Add("phase fitted" + of, "deg", Phases(fit.fitted));
+        if (e >= drawn) continue;
+
+        // After the sort, hertz.front() is the lowest frequency, and a zero there forces linear
+        // axes, for all elements since they share them.
+        magnitude.xLog = magnitude.xLog && fit.hertz.front() > 0.0;
+        phase.xLog = magnitude.xLog;
+        magnitude.series.push_back(
+            {"measured" + of, fit.hertz, Magnitudes(fit.measured), {}, true});
+        magnitude.series.push_back({"fitted" + of, fit.hertz, Magnitudes(fit.fitted)});
+        phase.series.push_back({"measured" + of, fit.hertz, Phases(fit.measured), {}, true});
+        phase.series.push_back({"fitted" + of, fit.hertz, Phases(fit.fitted)});
+    }
+    if (!arguments.plot.empty() && drawn < elements)
+        messages.Note(fmt::format("the plot shows the first {} of {} elements", drawn, elements));
+    // The summaries go first and are the only tables printed. The comparison table stays last,
+    // so it is the one a CSV file receives.
+    result.summaries = elements;
+    result.tables.push_back(std::move(table));
     result.plot = {arguments.file + ": dynamic stiffness", {magnitude, phase}};
     return result;
 }
